The input decoration tests render and read back the whole window for every colour they sample, even when nothing in the scene has changed between samples. The search field test also builds a new view and window for each reading direction. This is the slowest work in these tests, and it discourages adding further samples.

Samples taken of the same state should share one rendering, and the search test should cover left to right and right to left in a single window. Every existing check must stay. The tinted grey field should also be sampled on its edge, not only inside.

The cost sits in the fixture's `pixel()` helper. It calls `view->grabWindow()`, which renders the scene and reads the whole window back into a `QImage`, and then uses exactly one pixel of that image. The mapping through `mapToScene()` and the `pixelColor()` lookup are trivial next to that. Every pixel check in these tests therefore pays for a full frame.

The grey field test shows the waste most clearly. It samples `plain` inside, `tinted` inside and `plain` on the edge before anything is focused, and then samples `plain` on the edge and inside again once it has active focus. That is five grabs for two distinct states. The first three images should show the same scene, and so should the last two.

The search test wastes work in a different way. Its loop over `rightToLeft` calls `show()` in each round, and each call means a new view from `makeTestView`, a new QML engine, a scene to compile and a window to wait for. The round then takes one grab and resets the view. The two scenes differ only in the value of `LayoutMirroring.enabled`, so the second window is spent on a one-word difference.

For the sampling, I split the helper in two. `grab()` returns one image of the scene as it is now, and `pixel()` takes that image together with the field and the position. The test then says when it takes a picture, which is the fact that matters for both cost and correctness. The coordinate mapping stays exactly as it is, including its reliance on a scale factor of 1.

I considered keeping the signature of `pixel()` and caching the last image inside the fixture. That would leave the call sites alone, but the cache would need to know when the scene has changed, and focus, key clicks and property changes can all do that. A missed invalidation would let the focused checks pass against an unfocused picture, which is worse than being slow. With an explicit image, a stale sample is at least readable in the test, and naming the two pictures `unfocused` and `focused` makes it obvious which state each expectation is about.

The order of statements around focus therefore matters. The second picture has to be taken after `forceActiveFocus()` and after the assertion that `plain` really has active focus. Otherwise both pictures would show the same state, and the focused checks would only repeat the earlier ones. The border width check that follows reads a property and needs no image, so it stays as it is.

With the present lines, the 300 wide `plain` field is sampled at x 294 and half height for the inside check and at (150, 0.5) for the edge, and each of those positions triggers its own `grabWindow()`. With the new lines, the same two positions are looked up in `unfocused` and again in `focused`, and the expected colour is still `QColor(0xEB, 0xF1, 0xFA)`. The grey test goes from five grabs to two, although it makes one more colour check than before.

That extra check is the edge of `tinted`. Today `tinted` is sampled only inside, so an outline drawn around a field with its own `fillColor` would slip past the pixel checks. Once the picture exists, sampling it costs next to nothing. Both fields are `GreyInputDecoration` items of width 300, so the same `edge` position fits both, and the expected value is the given fill, `QColor(0xFF, 0xE6, 0xEC)`. I do not add a focused check for `tinted`, because that would need another focus change and a third grab.

For the search test, I put two `SearchInputDecoration` items into one scene, one with mirroring off and one with it on, and call `show()` and `grab()` once before the loop. `show()` already places its body in a `Column`, so the fields should simply sit one above the other. `LayoutMirroring.enabled` is set on each field itself, so neither should affect the other. The loop then only picks the field for its direction. The left to right round still samples the fill at x 294, and the right to left round still samples it at x 6. Two windows and two grabs become one of each.

Having both fields in one scene makes one detail more important. `item()` searches from `view->contentItem()` when its second argument is null. Today, a missing search field would make the lookups for `inputPrefixIcon` and `inputHint` fall back to the whole scene. With two fields present, that fallback could quietly return the icon of the other direction, so I assert that `s` is found before looking inside it. The field names follow the direction, which keeps the lookup easy to read.

The icon and hint positions are mapped into `s` with `mapToItem()`, so they do not depend on where the field sits in the window. The pixel check goes through `mapToScene()`, which accounts for the second field's vertical offset. The sample is at half height, well away from any boundary where a fractional offset could matter. Both fields have to fit into the 300 pixel high window that `show()` opens. Two fields one above the other are already sampled that way in the grey test, and I expect the search field to be of similar height.

Resetting the view at the end of each round no longer has a purpose, because there is no next window to make room for, so it goes along with its comment. The fixture's teardown presumably still checks the collected warnings and closes the one remaining view. The fixture comment has to name `grab()` as a user of the view in place of `pixel()`, which now needs only an image and can be static. I also include `QImage` directly, since the file now names that type in its own helpers and tests.

@@ -7,6 +7,7 @@
 #include "support/view_capture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -18,7 +19,7 @@
 using zolvi::test::findItem;
 
 // Each test writes a scene to a file, shows it in a window and reads items and pixels back. show()
-// must come first, because item() and pixel() use the view it makes. A QML warning gathered along
+// must come first, because item() and grab() use the view it makes. A QML warning gathered along
 // the way fails the test in TearDown.
 class InputDecoration : public ::testing::Test {
 protected:
@@ -50,12 +51,19 @@
     {
         return findItem(from ? from : view->contentItem(), QLatin1String(name));
     }
-    // The position is in the field's own coordinates. Scene coordinates index the grabbed image
-    // directly, which fits a scale factor of 1. Each call grabs again, so a change such as new
-    // focus is seen.
-    QColor pixel(QQuickItem *field, QPointF at) const
+
+    // A picture of the window as it is now. Rendering it and reading it back is the slow part of
+    // these tests, so grab once per state and take all samples of that state from the one image.
+    // A change such as new focus shows only in a picture taken after it.
+    QImage grab() const
     {
-        const QImage image = view->grabWindow();
+        return view->grabWindow();
+    }
+
+    // The colour of a grabbed image at a position in the field's own coordinates. Scene
+    // coordinates index the image directly, which fits a scale factor of 1.
+    static QColor pixel(const QImage &image, QQuickItem *field, QPointF at)
+    {
         return image.pixelColor(field->mapToScene(at).toPoint());
     }
 
@@ -77,15 +85,19 @@
     const QPointF edge(plain->width() / 2, 0.5);
     // Near the right end and at half height, away from the hint, which starts at the left.
     const QPointF inside(plain->width() - 6, plain->height() / 2);
-    EXPECT_EQ(pixel(plain, inside), QColor(0xEB, 0xF1, 0xFA));
-    EXPECT_EQ(pixel(tinted, inside), QColor(0xFF, 0xE6, 0xEC));
-    EXPECT_EQ(pixel(plain, edge), QColor(0xEB, 0xF1, 0xFA));
+    // Both fields have the same width, so the two positions fit either of them.
+    const QImage unfocused = grab();
+    EXPECT_EQ(pixel(unfocused, plain, inside), QColor(0xEB, 0xF1, 0xFA));
+    EXPECT_EQ(pixel(unfocused, plain, edge), QColor(0xEB, 0xF1, 0xFA));
+    EXPECT_EQ(pixel(unfocused, tinted, inside), QColor(0xFF, 0xE6, 0xEC));
+    EXPECT_EQ(pixel(unfocused, tinted, edge), QColor(0xFF, 0xE6, 0xEC));
 
     plain->forceActiveFocus();
     // Without active focus the next samples would only repeat the unfocused state.
     ASSERT_TRUE(plain->hasActiveFocus());
-    EXPECT_EQ(pixel(plain, edge), QColor(0xEB, 0xF1, 0xFA));
-    EXPECT_EQ(pixel(plain, inside), QColor(0xEB, 0xF1, 0xFA));
+    const QImage focused = grab();
+    EXPECT_EQ(pixel(focused, plain, edge), QColor(0xEB, 0xF1, 0xFA));
+    EXPECT_EQ(pixel(focused, plain, inside), QColor(0xEB, 0xF1, 0xFA));
     // The pixels could not show an outline in the fill's own colour, so the border width is read
     // too.
     QObject *border = item("inputBackground", plain)->property("border").value<QObject *>();
@@ -121,15 +133,24 @@
 // and the hint starts after it on the same side.
 TEST_F(InputDecoration, SearchFieldLeadsWithItsIconInTheGivenColour)
 {
+    // Both directions share one scene, so the engine, the window and the picture are made once.
+    ASSERT_NO_FATAL_FAILURE(show(R"(
+        SearchInputDecoration {
+            objectName: "leftToRight"; width: 300; hintText: "Search models"; iconColor: "#FF0000"
+            LayoutMirroring.enabled: false
+        }
+        SearchInputDecoration {
+            objectName: "rightToLeft"; width: 300; hintText: "Search models"; iconColor: "#FF0000"
+            LayoutMirroring.enabled: true
+        }
+    )"));
+    const QImage image = grab();
     for (const bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        ASSERT_NO_FATAL_FAILURE(show(QByteArray(R"(
-            SearchInputDecoration {
-                objectName: "s"; width: 300; hintText: "Search models"; iconColor: "#FF0000"
-                LayoutMirroring.enabled: )") + (rightToLeft ? "true" : "false") + R"(
-            }
-        )"));
-        QQuickItem *s = item("s");
+        QQuickItem *s = item(rightToLeft ? "rightToLeft" : "leftToRight");
+        // Without the field the searches below would cover the whole scene and could find the
+        // other field's icon and hint.
+        ASSERT_TRUE(s);
         QQuickItem *icon = item("inputPrefixIcon", s);
         QQuickItem *hint = item("inputHint", s);
         ASSERT_TRUE(icon && icon->isVisible());
@@ -152,10 +173,7 @@
         }
         // The fill at the far end from the icon.
         const qreal farEnd = rightToLeft ? 6 : s->width() - 6;
-        EXPECT_EQ(pixel(s, QPointF(farEnd, s->height() / 2)), QColor(0xEB, 0xF1, 0xFA));
-        // Closes this window before the next round; otherwise the old view would live on until the
-        // new one is assigned.
-        view.reset();
+        EXPECT_EQ(pixel(image, s, QPointF(farEnd, s->height() / 2)), QColor(0xEB, 0xF1, 0xFA));
     }
 }
 
